Children at the bus stop can be put down on top of one another. Two children may draw the same waiting spot, and children who are still running in when the bus closes are pushed back to the edge of the waiting area, where they can land on one point. Overlapping children look wrong. A new child should share a spot only when the others are no emptier, and should pass over a spot that is gone. A child sent back at closing should return at once and, if someone already stands there, take the nearest free spot.

There are two moments when a child's body is teleported without regard to who is already there. The first is placeAtRandomSpot, which draws an index into randomSpotKid and sets the body down at that spot plus a jitter. Its comment admits the gap: neighbouring places end up at least 0.22 apart, but two children may still draw the same spot. The jitter is the only thing that separates two such children, and it can be almost the same for both.

The second moment is the closing of a bus. busClosing sets a child in the EnteringBus stage back to GoingToBusEntry and leaves it to the next physics step to clamp the child into the waiting area. The clamp works on each axis separately, so children who got different distances past the edge in x, at the same z, all receive the same position. They ran in one behind another, which makes this arrangement a natural one.

Some numbers for the first case. Suppose three spots lie at x 0, 0.62 and 1.24 with z 0. Child A draws the first spot with a jitter of (0.1, 0.05) in x and z, and child B draws the same spot with (0.05, 0.1). Today A stands at (0.1, 0, 0.05) and B at (0.05, 0, 0.1), about 0.07 apart. With the new placement, B finds one child at the first spot and none at the second, so it stands at (0.67, 0, 0.1), about 0.57 from A.

To decide that a spot is taken I need a radius that catches every child placed there and no child placed at a neighbour. The jitter is at most 0.2 on each axis, so a placed child is at most about 0.283 from its own spot. A child of a neighbouring spot 0.62 away is at least 0.42 from this one. A radius of 0.3 lies between these two values. I measure on the ground only, because the height of a spot or of a body says nothing about whether two children overlap.

The simplest cure would be to draw again until a free spot turns up. I decide against it, because it uses a varying number of random values and never ends when the stop is full. The scene's random source is seeded so that a run repeats, and every extra draw would shift whatever is drawn later. So I keep the single draw and use it as the place where a walk through the list begins. While a live spot is drawn, the child takes one index and two jitter values, in the same order as now.

A level may have more children than spots, so looking only for an empty spot is not enough. The walk counts the children at each spot and keeps the lowest count, replacing its choice only for a strictly lower one. A count of zero ends the walk at once. When every spot holds one child, the drawn spot wins, which is what happens today. Sharing therefore begins only when no emptier spot is left, and the crowd spreads evenly after that.

One small consequence is that a drawn spot whose object has been destroyed no longer ends the placement. At present the function returns and the child stays where it was built. The walk skips such an entry and goes on to the next live one, and only a list without any live spot leaves the child unplaced. That is a better answer for the player, and it would take extra code to keep the old one.

For the closing bus, the order of events matters. The manager probably calls busClosing on the children one after another. If each child were only marked and then clamped in the next step, a child checking its return place would not see the others who are about to land there. So busClosing calls keepInWaitingArea itself, and each child is already standing in the area when the next one looks. The clamp in the following step then finds nothing left to correct in x or z.

Again with numbers: let the edge of the area be at x -1, and let two entering bodies be at (-0.4, 0, 0.1) and (0.3, 0, 0.1). Today both end at (-1, 0, 0.1) after the next step. With the new code the first one is put there and stays, as long as nobody is within 0.3. The second is clamped to the same point, finds the first child there, and moves to the nearest free spot. If that spot is at (-1.3, 0, -0.5), the child stands exactly there. I use no jitter in this case, so closing a bus still draws no random value here.

I move a child aside only if the clamp has shifted it on the ground. A child who is in the EnteringBus stage but still inside the area has not been teleported, and being jostled by a neighbour is normal for it, so it stays where it is. The same test leaves a child alone when the area's limits are not set, because keepInWaitingArea then does nothing. If no spot is free, the child remains at the clamped place, which is today's result. That seems better than sending it across the stop to a spot that is just as crowded.

A child thrown by a burst needs care. fixedUpdate returns early for an exploded child and does not clamp it, so busClosing must not pull its body back to the ground either. It therefore leaves the body alone when exploded is set, and also when there is no rigid body, while the stage is reset in both cases as before. Exploded children are left out when the others are counted too, since a flying body does not occupy a place at the stop.

I could have put the check into keepInWaitingArea, so that every clamp avoids other children. But that function runs for each waiting child in each physics step, and finding the others means walking all objects of the scene. There the cost would be paid continuously, whereas at placement it is paid once per child, and at closing only for children whom the clamp has moved. A waiting child pushed over the edge by the crowd is also shifted only slightly per step, and physics can separate it from its neighbour. I note this limit beside the teleport so that nobody takes the clamp for a safe placement.

The children are found through Scene::findObjectsOfType, which skips inactive objects and those already marked for destruction. The children of a level being torn down therefore do not block spots for the new ones. The child being placed is in the result as well, so it has to be excluded by address. Since instantiate brings an object to life at once, children created that way are placed one at a time, and each sees all the earlier ones. The helpers need only public members of CommuterKid, so they can be free functions in the anonymous namespace and the class keeps its interface.

Tests should pin down a few things. With as many children as spots, each spot should have exactly one child within 0.3, and one more child should bring a single spot to two. A list with a destroyed entry should still place every child. Two entering children at the same z beyond the edge should be at different places right after busClosing, both back in the first stage. An exploded child should keep its position through busClosing. I would also compare the next value of the scene's random source after a placement, to confirm that the number of draws is unchanged.

@@ -5,6 +5,10 @@
  * decides whether the child runs, and the manager also supplies the points it runs to. The stage
  * says where the child is heading; kidInsideBus says that the door has counted it, and that flag
  * decides who leaves with the bus.
+ *
+ * A child is put down by teleport when it arrives at the stop and when a closing bus sends it back.
+ * Both times it looks where the other children stand, so that it does not land on top of one while
+ * there is a free spot.
  */
 #include "game/minigames/commuters/CommuterKid.h"
 
@@ -16,12 +20,97 @@
 #include "game/minigames/commuters/CommutersManager.h"
 #include "game/rewards/Key.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 using engine::Vector3;
 
 namespace {
 constexpr float spotJitter = 0.2F;
+// A child nearer than this to a place stands there. The jitter moves a child at most 0.283 from its
+// own spot, and a child of the next spot, 0.62 away, stays at least 0.42 from this one.
+constexpr float standingRoom = 0.3F;
+
+using Spots = std::vector<engine::Ref<engine::GameObject>>;
+
+// Heights are left out: only the ground decides whether two children overlap.
+float groundSqrDistance(Vector3 a, Vector3 b) {
+    return Vector3{a.x - b.x, 0.0F, a.z - b.z}.sqrMagnitude();
+}
+
+// Where the bodies of the other children are, without those thrown off by a burst.
+std::vector<Vector3> otherChildren(const CommuterKid& self) {
+    std::vector<Vector3> places;
+    for (const CommuterKid* kid : self.scene().findObjectsOfType<CommuterKid>()) {
+        if (kid != &self && kid->rigid && !kid->exploded) {
+            places.push_back(kid->rigid->transform().position());
+        }
+    }
+    return places;
+}
+
+int childrenAt(Vector3 place, const std::vector<Vector3>& children) {
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [place](Vector3 child) {
+        return groundSqrDistance(child, place) < standingRoom * standingRoom;
+    }));
+}
+
+// The spot with the fewest children; among equals the first one met from index `first` on, going
+// round the list. Null only when no spot is left in the scene.
+engine::GameObject* emptiestSpot(const Spots& spots, std::size_t first,
+                                 const std::vector<Vector3>& children) {
+    engine::GameObject* best = nullptr;
+    int fewest = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const auto& spot = spots[(first + i) % spots.size()];
+        if (!spot) {
+            continue;
+        }
+        const int count = childrenAt(spot->transform().position(), children);
+        if (count == 0) {
+            return spot.get();
+        }
+        if (best == nullptr || count < fewest) {
+            best = spot.get();
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The nearest spot where nobody stands; null when there is none.
+engine::GameObject* nearestFreeSpot(const Spots& spots, Vector3 from,
+                                    const std::vector<Vector3>& children) {
+    engine::GameObject* nearest = nullptr;
+    float nearestSqr = 0.0F;
+    for (const auto& spot : spots) {
+        if (!spot || childrenAt(spot->transform().position(), children) > 0) {
+            continue;
+        }
+        const float sqr = groundSqrDistance(spot->transform().position(), from);
+        if (nearest == nullptr || sqr < nearestSqr) {
+            nearest = spot.get();
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+// Moves a child that was put down on top of another to the nearest free spot. Without one it stays.
+void stepAside(const CommuterKid& kid) {
+    const std::vector<Vector3> others = otherChildren(kid);
+    const Vector3 at = kid.rigid->transform().position();
+    if (childrenAt(at, others) == 0) {
+        return;
+    }
+    if (engine::GameObject* spot = nearestFreeSpot(CommutersManager::Instance().randomSpotKid, at, others)) {
+        const Vector3 place = spot->transform().position();
+        kid.rigid->transform().setPosition({place.x, 0.0F, place.z});
+    }
+}
 }
 
 void CommuterKid::awake() {
@@ -35,12 +124,15 @@
         return;
     }
     engine::Random& random = scene().random();
-    const auto& spot = spots[static_cast<std::size_t>(random.range(0, static_cast<int>(spots.size())))];
-    if (!spot) {
+    // One draw only, as the start of the search: drawing again for a taken spot would shift every
+    // later random value and never end at a full stop.
+    const auto drawn = static_cast<std::size_t>(random.range(0, static_cast<int>(spots.size())));
+    const engine::GameObject* spot = emptiestSpot(spots, drawn, otherChildren(*this));
+    if (spot == nullptr) {
         return;
     }
     // The spots built for the stop are 0.62 apart, so a shift of up to 0.2 each way leaves
-    // neighbouring places at least 0.22 apart. Two children may still draw the same spot.
+    // neighbouring places at least 0.22 apart. Children share a spot only when none is emptier.
     const Vector3 jitter{random.range(-spotJitter, spotJitter), 0.0F, random.range(-spotJitter, spotJitter)};
     rigid->transform().setPosition(spot->transform().position() + jitter);
     copyBodyPosition();
@@ -85,7 +177,9 @@
                              manager.maxZObj->transform().position().z),
     };
     if (kept.x != at.x || kept.y != at.y || kept.z != at.z) {
-        rigid->transform().setPosition(kept); // a teleport, so only when the child left the area
+        // A teleport, so only when the child left the area. It does not look for others at that
+        // place, as the search is too slow for every step; busClosing does it for those sent back.
+        rigid->transform().setPosition(kept);
     }
 }
 
@@ -169,9 +263,18 @@
         }
         rigid->setKinematic(true);
     } else if (enteringBus()) {
-        // Back to the first stage, so the next step clamps it into the waiting area and it can try
-        // for the next bus.
+        // Back to the first stage, so it is kept in the waiting area again and can try for the next
+        // bus.
         stage = Stage::GoingToBusEntry;
+        if (rigid && !exploded) {
+            // Clamped here and not in the next step, so that the next child sent back already finds
+            // this one in its place.
+            const Vector3 before = rigid->transform().position();
+            keepInWaitingArea();
+            if (groundSqrDistance(before, rigid->transform().position()) > 0.0F) {
+                stepAside(*this);
+            }
+        }
     }
 }
 
